ToUnits is inconsistent about malformed UTF-8. A sequence that lacks a continuation byte gives U+FFFD for each of its bytes, but an overlong or out-of-range sequence collapses into a single U+FFFD. The header promises that a byte that is not UTF-8 reads as U+FFFD, and the game counts letters by these units. Overlong and out-of-range sequences should give one U+FFFD per byte, while valid text and surrogates written as three bytes decode as before.

Each multi-byte branch in ToUnits assembles cp, sets len to the full sequence length, and only then checks the value. When the check fails, cp goes back to 0xFFFD but len stays at 2, 3 or 4, so the whole sequence is consumed for one unit. The comment on the two-byte branch even describes this for C0 80. If a continuation byte is missing, however, the branch condition fails and the bytes are replaced one at a time. Two kinds of malformed input therefore follow different counting rules, and the header's wording, that a byte that is not UTF-8 reads as U+FFFD, matches only the second.

The count matters because the level code takes a word's length from ToUnits(text).size() and makes one tile per unit. The cause is the order of the steps: the length is committed before the value is known to be acceptable. I want each branch to decode into a local value and assign cp and len together, only after the range check passes. A refused sequence then keeps the defaults, U+FFFD and one byte, which is what a failed branch condition already leads to. The remaining bytes are continuation bytes, which match none of the lead-byte patterns, so each of them yields its own U+FFFD on a later pass.

A shorter idea would be to reset len to 1 after the branches whenever cp equals 0xFFFD. That would be wrong, because U+FFFD is also a legitimate character, encoded as EF BF BD. It decodes to 0xFFFD in the three-byte branch and must consume all three bytes; otherwise its two continuation bytes would turn into extra replacements. Checking the value inside each branch keeps a real U+FFFD distinct from a refused sequence.

With the present lines, C0 80 decodes to 0, is replaced, and gives one U+FFFD with len at 2. With the new lines, 0 fails the value >= 0x80 check, so C0 gives one U+FFFD and 80 gives a second. F4 90 80 80 decodes to 0x110000, just past the upper limit; today it gives one unit, and afterwards it gives four. Callers that pass such text will see a longer result, and converting it back with FromUnits will give more replacement characters too. The limits themselves stay the same: 0x80, 0x800 and 0x10000 are still the lowest accepted values, and 0x10FFFF is still the highest.

Tests should pin down the unit counts for C0 80, E0 80 80 and F4 90 80 80, which become two, three and four. They should also cover the smallest accepted forms, C2 80, E0 A0 80 and F0 90 80 80, the last of which still becomes the pair D800 DC00. EF BF BD must remain one unit, and ED A0 BD must still read as the lone surrogate D83D, since the three-byte branch checks only for values below 0x800. The comment above the function should state the per-byte rule as well, so that the counting is documented next to the code.

@@ -6,7 +6,8 @@
 // Converts text between UTF-8 and 16-bit units, one code point at a time, without failing on
 // malformed input. ToUnits takes the sequence length from the lead byte and splits code points
 // above U+FFFF into surrogate pairs, which FromUnits joins again. Valid UTF-8 survives the round
-// trip unchanged, but bytes replaced by U+FFFD do not come back.
+// trip unchanged, but bytes replaced by U+FFFD do not come back. A sequence that is cut short,
+// overlong or above U+10FFFF gives one U+FFFD for each of its bytes.
 std::u16string ToUnits(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
@@ -21,21 +22,28 @@
         if (b < 0x80) {
             cp = b;
         } else if ((b & 0xE0) == 0xC0 && cont(i + 1)) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-            // An overlong form such as C0 80 decodes to 0 and gives one U+FFFD for both bytes,
-            // since len is already 2.
-            if (cp < 0x80) cp = 0xFFFD;
+            const char32_t value = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+            // An overlong form such as C0 80 decodes to 0 and is refused: cp and len keep their
+            // defaults, U+FFFD and one byte, so C0 gives one U+FFFD and 80 another on the next pass.
+            if (value >= 0x80) {
+                cp = value;
+                len = 2;
+            }
         } else if ((b & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-            if (cp < 0x800) cp = 0xFFFD;
+            const char32_t value = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                                   (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            if (value >= 0x800) {
+                cp = value;
+                len = 3;
+            }
         } else if ((b & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+            const char32_t value = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
+                                   ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
+                                   (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+            if (value >= 0x10000 && value <= 0x10FFFF) {
+                cp = value;
+                len = 4;
+            }
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
